The UI render test checks the pixels of a radial fill only for a clockwise sweep, so a painter that ignored or reversed the counter-clockwise setting would go unnoticed. Also check that a quarter-turn counter-clockwise fill from the top covers just the top-left quarter.

The present test draws `dial` with `FillMethod::Radial360`, `FillOrigin::Top` and a fill of 0.25, then samples five points of its rectangle. `Image` also has a `fillClockwise` option, which is true by default, and `dial` leaves it alone. The five samples therefore say nothing about the other direction: drawing that always swept clockwise would pass them all.

A second image in the same frame is the cheapest way to cover this. It uses the same colour, method, origin and amount as `dial`, and differs in `fillClockwise`, place and size, so a failure points at the direction. Flipping the flag on `dial` and capturing again would also work, but it needs another frame and leaves the saved picture showing only one of the two directions. The `green` lambda is tied to the rectangle `d`, so I let it take the rectangle as an argument instead of writing a near copy. The five existing checks keep their fractions and expectations.

With a clockwise quarter turn, the point at (0.75, 0.25) is green and the one at (0.25, 0.25) is not. For the new image I expect the reverse: (0.25, 0.25) is green and (0.75, 0.25) is not. If the flag were ignored, both of these checks would fail, whereas today nothing would. The two bottom quarters must stay unfilled as well, which catches a sweep that goes the right way but too far.

The corner deserves its own sample. The existing check at (0.95, 0.05) shows that the sweep follows the rectangle rather than a circle inside it, so I mirror it at (0.05, 0.05). All samples sit well away from the cut lines at the middle, so edge smoothing should not affect them. The new image must not overlap the other widgets; I give it a smaller square at (500, -60), which still has to be checked against the controls lower on the panel. As a plain `Image` it is not a focusable control, so the focus check should be unaffected.

@@ -148,6 +148,13 @@
     dial->fillMethod = FillMethod::Radial360;
     dial->fillOrigin = FillOrigin::Top;
     dial->setFillAmount(0.25f);
+    // The same quarter turn the other way: the top-left quarter only.
+    Image* counter = placed("CounterDial", &panel->transform(), {500, -60}, {200, 200})->addComponent<Image>();
+    counter->color = Color::rgb8(0, 255, 0);
+    counter->fillMethod = FillMethod::Radial360;
+    counter->fillOrigin = FillOrigin::Top;
+    counter->fillClockwise = false;
+    counter->setFillAmount(0.25f);
     Image* ring = placed("Ring", &panel->transform(), {0, 150}, {400, 400})->addComponent<Image>();
     ring->color = Color::rgb8(255, 80, 0);
     ring->shape = ImageShape::Ellipse;
@@ -179,12 +186,20 @@
     SCOPED_TRACE(path);
 
     const UiPixelRect d = dial->gameObject().getComponent<UiRect>()->pixelRect();
-    auto green = [&](float fx, float fy) { return f.at(int(d.x + d.w * fx), int(d.y + d.h * fy))[1] > 200; };
-    EXPECT_TRUE(green(0.75f, 0.25f));   // top right
-    EXPECT_TRUE(green(0.95f, 0.05f));   // its corner: the sweep follows the rectangle
-    EXPECT_FALSE(green(0.25f, 0.25f));  // top left
-    EXPECT_FALSE(green(0.75f, 0.75f));  // bottom right
-    EXPECT_FALSE(green(0.25f, 0.75f));
+    auto green = [&](const UiPixelRect& r, float fx, float fy) {
+        return f.at(int(r.x + r.w * fx), int(r.y + r.h * fy))[1] > 200;
+    };
+    EXPECT_TRUE(green(d, 0.75f, 0.25f));   // top right
+    EXPECT_TRUE(green(d, 0.95f, 0.05f));   // its corner: the sweep follows the rectangle
+    EXPECT_FALSE(green(d, 0.25f, 0.25f));  // top left
+    EXPECT_FALSE(green(d, 0.75f, 0.75f));  // bottom right
+    EXPECT_FALSE(green(d, 0.25f, 0.75f));
+    const UiPixelRect cd = counter->gameObject().getComponent<UiRect>()->pixelRect();
+    EXPECT_TRUE(green(cd, 0.25f, 0.25f));   // top left
+    EXPECT_TRUE(green(cd, 0.05f, 0.05f));   // its corner
+    EXPECT_FALSE(green(cd, 0.75f, 0.25f));  // top right
+    EXPECT_FALSE(green(cd, 0.25f, 0.75f));  // bottom left
+    EXPECT_FALSE(green(cd, 0.75f, 0.75f));
     EXPECT_TRUE(focusedBtn->focused());
 }
 
